In the schedule options, each property carries an integer default and a text default, whatever the type of its field. A Boolean's default is written as a number, and a text property drags along an integer that is never read. Nothing stops a default of the wrong kind from being given, and a new kind of field compiles but fails only when settings are loaded or saved.

Give each property a single default of its field's own type, and have the compiler reject mismatched pairs. Names, order, default values and the saved text must stay as they are.

The table behind loading and saving is made of Property entries. Each one holds a variant of three raw pointers, int*, bool* and QString*, and next to it two independent defaults, intDefault and textDefault. The variant knows the type of the field, but the defaults do not, and nothing ties the two together.

The result is that every entry states something that has no meaning for it. The weekly times and the non-stop days end with an empty pair of braces for a text they do not have. The special dates and times pass a 0 for an integer that the text branch of LoadSettings never looks at. The Booleans borrow the integer, with a comment explaining that any number but 0 means true.

The more serious side is what the compiler accepts. The add helper takes its field as auto* but its default as int, so it could be called with a pointer to a QString and a number. That would compile, the number would go to intDefault, and a missing key would load as an empty text because textDefault stays empty. No present entry makes this mistake, but the structure invites it.

The second weak point is the pair of if chains in LoadSettings and SaveSettings. Both test for int*, then for bool*, and treat whatever remains as QString* through std::get. If someone adds a fourth pointer type to the variant, both functions still compile, and std::get throws std::bad_variant_access the first time such a property is loaded or saved. The two chains also have to be kept in step by hand.

The cause is the same in both cases: the type is known where the entry is made, and then partly thrown away. So I want the pointer and the default to travel together under one type parameter. A small template, Field, holds a T* and a T, and the variant in Property becomes a choice between Field<int>, Field<bool> and Field<QString>. The two loose defaults disappear.

Field alone does not reject every bad pair. Brace initialisation of a Field<bool> from an int variable is refused only because of the narrowing rules, and the constant 0 is actually allowed there. I therefore build entries through a function template, makeProperty, that takes T* and const T& and deduces T from both arguments. A bool* with a 0 gives two different deductions and does not compile, and neither does a QString* with a number. The cost is that the Boolean defaults must be written as true and false, which is how they should read anyway.

The add helper stays, since it saves repeating the section and the Latin-1 conversions for the normal opening times. Its default becomes generic like its field, and the check happens when it calls makeProperty. The integer calls remain as they stand; only timeNormalCheck changes its argument, from 0 to false. The comment above the helper explains the generic field, so it has to cover the default as well.

For reading and writing I replace the chains with std::visit and two small overload sets. readValue has one overload for each of int, bool and QString, calling readInteger, readBool and readString, and textOf has the matching three for the text that goes to the file. The visitor in LoadSettings passes the default, whose type selects the overload, and assigns the result through the pointer. A new alternative such as Field<double> would then be an ambiguous call at compile time, because double converts equally well to int and to bool.

I considered keeping the chains and changing only the defaults. That would fix the mismatched pairs but leave the last branch as a catch-all, so half of the problem would survive. I also considered turning the entries into a class hierarchy with virtual read and write functions, but for three value types that means allocation and more code, while the file already relies on a variant. Moving the pointers out of the table altogether is a different question: the table is built for one object and used at once, and the comment about its lifetime stays true, so I keep that comment beside the pointer.

Take a file with no key for the non-stop flag of day 3. Today the entry holds intDefault 1, LoadSettings computes 1 != 0 and hands true to readBool, so timenonstop[2] becomes true. With the new table the entry holds true itself, readValue passes it on to readBool unchanged, and timenonstop[2] is again true. A missing timeNormalCheck goes the same way, from 0 != 0 today to a plain false, and both give false.

Saving must give the same characters, because the file is read by other parts of the program, probably including the editors that keep their own texts there. With brightbright at 3 and timeNormalCheck true, the present chain produces "3" through QString::number and "1" through the Boolean branch. The textOf overloads produce the same two texts, and a special date is still passed through as it is. The section and key of each value come from the same members as before.

The order of the entries matters too, because the 90 property names are published in a fixed order. I keep every loop and every call where it is and change only how an entry is put together, so names, keys and positions come out as they do today. Callers use LoadSettings, SaveSettings and the two file variants with the same arguments, and a null ini must still do nothing; neither signatures nor guards need to change for this.

One detail on headers: the table is a std::vector, and neither the entries nor the new helpers need std::function. I include <vector> directly and drop <functional>, so that the includes match what the rewritten table is built from. The generic lambdas, std::visit and the deduction in makeProperty are all available in C++17, which std::variant requires already.

A test should pin down that nothing moves. Loading from an empty file should give 9, 0, 12, 0 for the first period of a day and 14, 0, 18, 0 for the second, true for all seven non-stop days, false for timeNormalCheck, "00" for the special times and the schedule options' own default for the special dates. Saving after that should write "1" for the non-stop keys and "0" for the normal check. The rejected pairs cannot be covered by an ordinary run-time test, since the point is that they do not compile.

@@ -8,24 +8,68 @@
 
 #include "core/IniFile.h"
 
-#include <functional>
 #include <variant>
+#include <vector>
 
 using SettingsKeys::WeeklyRole;
 
 namespace {
 
+// A field of the options with the value it takes when the file gives none.
+template <typename T>
+struct Field {
+    // Points into the object given to propertiesOf, so the table must not outlive it.
+    T* value;
+    T defaultValue;
+};
+
 struct Property {
     QString name;
     QString section;
     QString key;
-    // Points into the object given to propertiesOf, so the table must not outlive it. The
-    // pointer's type also chooses how the value is read and written.
-    std::variant<int*, bool*, QString*> field;
-    // Serves Booleans too, where any number but 0 means true.
-    int intDefault = 0;
-    QString textDefault;
+    // The type held here also chooses how the value is read and written: each one has its
+    // overload of readValue and of textOf below.
+    std::variant<Field<int>, Field<bool>, Field<QString>> field;
 };
+
+// T is deduced from the field and from the default, so a pair of different types (a Boolean
+// with 0, a text with a number) does not compile.
+template <typename T>
+Property makeProperty(const QString& name, const QString& section, const QString& key, T* value, const T& def)
+{
+    return { name, section, key, Field<T> { value, def } };
+}
+
+int readValue(const IniFile& ini, const Property& p, int def)
+{
+    return ini.readInteger(p.section, p.key, def);
+}
+
+bool readValue(const IniFile& ini, const Property& p, bool def)
+{
+    return ini.readBool(p.section, p.key, def);
+}
+
+QString readValue(const IniFile& ini, const Property& p, const QString& def)
+{
+    return ini.readString(p.section, p.key, def);
+}
+
+// The text of a value as it stands in the file.
+QString textOf(int value)
+{
+    return QString::number(value);
+}
+
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString textOf(const QString& value)
+{
+    return value;
+}
 
 std::vector<Property> propertiesOf(ScheduleOptions& o)
 {
@@ -43,32 +87,32 @@
                 const QString key = SettingsKeys::weeklyTimeKey(day, period, static_cast<WeeklyRole>(role));
                 // remove edits its string in place, so the name is made from a copy and the key
                 // keeps its point for the file.
-                out.push_back({ QStringLiteral("time") + QString(key).remove(QLatin1Char('.')), time, key,
-                    &o.weeklyTime(day, period, static_cast<WeeklyRole>(role)), weeklyDefaults[period - 1][role], {} });
+                out.push_back(makeProperty(QStringLiteral("time") + QString(key).remove(QLatin1Char('.')), time, key,
+                    &o.weeklyTime(day, period, static_cast<WeeklyRole>(role)), weeklyDefaults[period - 1][role]));
             }
     for (int day = 1; day <= 7; ++day)
-        out.push_back({ QStringLiteral("timenonstop") + QString::number(day), time, SettingsKeys::nonStopKey(day),
-            &o.timenonstop[day - 1], 1, {} });
-    // The field parameter is generic so that the Boolean timeNormalCheck can share this helper
-    // with the integers.
-    const auto add = [&](const char* name, const char* key, auto* field, int def) {
-        out.push_back({ QString::fromLatin1(name), time, QString::fromLatin1(key), field, def, {} });
+        out.push_back(makeProperty(QStringLiteral("timenonstop") + QString::number(day), time,
+            SettingsKeys::nonStopKey(day), &o.timenonstop[day - 1], true));
+    // The field and its default are generic so that the Boolean timeNormalCheck can share this
+    // helper with the integers; makeProperty checks that their types agree.
+    const auto add = [&](const char* name, const char* key, auto* field, const auto& def) {
+        out.push_back(makeProperty(QString::fromLatin1(name), time, QString::fromLatin1(key), field, def));
     };
     add("timeNormalCloseth", SettingsKeys::NormalCloseth.key, &o.timeNormalCloseth, 18);
     add("timeNormalClosetm", SettingsKeys::NormalClosetm.key, &o.timeNormalClosetm, 0);
     add("timeNormalStartth", SettingsKeys::NormalStartth.key, &o.timeNormalStartth, 9);
     add("timeNormalStarttm", SettingsKeys::NormalStarttm.key, &o.timeNormalStarttm, 0);
-    add("timeNormalCheck", SettingsKeys::NormalCheck.key, &o.timeNormalCheck, 0);
+    add("timeNormalCheck", SettingsKeys::NormalCheck.key, &o.timeNormalCheck, false);
     for (int k = 1; k <= 6; ++k)
-        out.push_back({ QStringLiteral("timeSpecialTimeYear") + QString::number(k), time,
-            SettingsKeys::specialDateKey(k), &o.timeSpecialTimeYear[k - 1], 0,
-            QString::fromLatin1(SettingsKeys::SpecialDateScheduleOptionsDefault) });
+        out.push_back(makeProperty(QStringLiteral("timeSpecialTimeYear") + QString::number(k), time,
+            SettingsKeys::specialDateKey(k), &o.timeSpecialTimeYear[k - 1],
+            QString::fromLatin1(SettingsKeys::SpecialDateScheduleOptionsDefault)));
     for (int i = 1; i <= 12; ++i)
-        out.push_back({ QStringLiteral("timeSpecialTime") + QString::number(i), time, SettingsKeys::specialTimeKey(i),
-            &o.timeSpecialTime[i - 1], 0, QStringLiteral("00") });
+        out.push_back(makeProperty(QStringLiteral("timeSpecialTime") + QString::number(i), time,
+            SettingsKeys::specialTimeKey(i), &o.timeSpecialTime[i - 1], QStringLiteral("00")));
     const auto addBright = [&](const char* name, const IntSettingsKey& key, int* field) {
-        out.push_back({ QString::fromLatin1(name), bright, QString::fromLatin1(key.key), field,
-            SettingsKeys::BrightScheduleOptionsDefault, {} });
+        out.push_back(makeProperty(QString::fromLatin1(name), bright, QString::fromLatin1(key.key), field,
+            SettingsKeys::BrightScheduleOptionsDefault));
     };
     addBright("brightbrightauto", SettingsKeys::BrightAuto, &o.brightbrightauto);
     addBright("brightbright", SettingsKeys::Bright, &o.brightbright);
@@ -92,14 +136,8 @@
     if (!ini)
         return;
     for (const Property& p : propertiesOf(*this)) {
-        // get_if gives null when the variant holds another type, so the last branch is left with
-        // texts only.
-        if (auto* i = std::get_if<int*>(&p.field))
-            **i = ini->readInteger(p.section, p.key, p.intDefault);
-        else if (auto* b = std::get_if<bool*>(&p.field))
-            **b = ini->readBool(p.section, p.key, p.intDefault != 0);
-        else
-            *std::get<QString*>(p.field) = ini->readString(p.section, p.key, p.textDefault);
+        // The default has the type of its field, so it picks the matching readValue.
+        std::visit([&](const auto& field) { *field.value = readValue(*ini, p, field.defaultValue); }, p.field);
     }
 }
 
@@ -111,13 +149,7 @@
     // Every field is written, loaded or not: saving a fresh object would store zeros and empty
     // texts over the file's values. Load first, as the history restore does.
     for (const Property& p : propertiesOf(*this)) {
-        QString text;
-        if (auto* i = std::get_if<int*>(&p.field))
-            text = QString::number(**i);
-        else if (auto* b = std::get_if<bool*>(&p.field))
-            text = **b ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            text = *std::get<QString*>(p.field);
+        const QString text = std::visit([](const auto& field) { return textOf(*field.value); }, p.field);
         values.append({ p.section, p.key, text });
     }
     // Handed over together once all texts are built, so the keys do not go out one by one.
